In the guests' server, wishes and votes each spell out the same opening checks and the same way of sending a refusal: the request must come from the jukebox's own page, from a guest who has loaded it, and as JSON. The vote handler even writes its refusal of a malformed body by hand, although it has a shortcut for that. These rules should stand in one place for both kinds of request, so that they cannot drift apart. Guests must notice nothing: statuses, German texts, the order of the checks and the missing cookie on refusals stay as they are.

Wish and Vote open with the same code. Each defines a local lambda `refuse` that builds an `Error` response, passes it through `Secure` with `false` for the new-guest flag, and hands it to `reply`. Each then runs three checks in the same order: `FromOwnPage`, then `newGuest`, then `JsonContentType`. Only the first text differs, "Wünschen nur von der Seite der Jukebox" against "Abstimmen nur von der Seite der Jukebox". The texts for a new guest and for the wrong content type are identical in both.

The cost of this lies in maintenance, because both handlers already behave the same. Whoever changes the reload text or the content type rule has to remember the other handler, and nothing in the code enforces that. The comments show the coupling too: Wish says "As for votes" and Vote says "As for wishes", so a reader is sent back and forth between them. The reason for the checks, that a vote from another site must change nothing, stands only in Vote, although Wish relies on it just as much.

Vote also has a small inconsistency of its own. Its `refuse` lambda covers the three opening checks, but the `!valid` branch further down builds the 400 by hand with `Error`, `Secure` and `reply`, which is exactly what the lambda does. A reader has to compare the two to see that nothing differs, whereas Wish uses its lambda for the corresponding 400.

I split the shared part into two free functions next to `Secure`. `Refuse` takes the reply, a finished response and the guest's id, calls `Secure` with `false` and sends the response. `PostRefusal` runs the three checks and returns an optional response, which is empty when the request may go on to have its body parsed. The text for a request from elsewhere is a parameter, since it is the only one that differs between the two handlers. Both handlers then start with one `if` that sends the refusal if there is one, and their 400 goes through `Refuse` as well.

One alternative is a single function that checks and also sends, returning a bool. I prefer to keep the two steps apart, because the 400 for a malformed body needs the sending without the checks, and a bool that means "already answered" is easy to read the wrong way round. Moving the checks up into the routing would be another option, but the first text depends on the kind of request, so the routing would have to know the words of each handler. Merging the body parsing does not pay either: a wish needs one unsigned `id` up to `INT32_MAX`, while a vote needs an unsigned `run` and a `vote` of 1 or -1, so the two conditions share little beyond the object test.

The order of the checks has to survive, because it decides which answer a request gets when it fails more than one of them. Take a POST to the vote handler that passes `FromOwnPage`, has no valid guest cookie and declares a plain text body. At present `newGuest` is true, so it is answered 403 with "Bitte die Seite neu laden", and the content type is never looked at. With `PostRefusal` the same test comes second again, so the result is the same 403 and the same text, not a 415.

A second example is a guest who passes the three checks and sends `{"run": 7, "vote": 2}`. The run is unsigned, but 2 is neither 1 nor -1, so `valid` is false. Today the handwritten branch answers 400 with the text that asks for `run` and a `vote` of "1 oder -1", and `Secure` gets `false`. With the new lines the same `Error` value goes through `Refuse`, which also gives `Secure` a `false`, so the status, the body and the absence of a cookie are unchanged.

The old lambdas hold the reply by reference, and their comments warn against calling them after it has moved into the callback. `Refuse` takes the reply as a const reference and uses it only during the call, so nothing outlives the statement and no such warning is needed. Every use sits in a `return` ahead of the request struct that is filled for the callback, so the reply is still intact there. The comment about the cookie moves to `Refuse`, and the one about foreign sites moves to `PostRefusal`, now worded for both kinds of request.

Nothing outside this source file has to change. `Wish` and `Vote` are private members and keep their signatures, and the two functions stay local to this file. Code that uses the server through `Start` and `Wake` is not affected.

A test should pin the answers for both paths: the 403 with its own text for a foreign origin, the 403 for a missing cookie, the 415 for the wrong content type, and the 400 for a malformed body, each without a Set-Cookie header. One case that fails two checks at once is worth having, because it fixes the order. Existing tests probably cover much of this, and they should pass unchanged.

@@ -133,6 +133,28 @@
                                    "; Path=/; Max-Age=86400; HttpOnly; SameSite=Strict");
 }
 
+// Turns a wish or a vote down. The answer brings no cookie: a guest gets the id by loading the page.
+void Refuse(const mhd::Daemon::Reply& reply, mhd::Response r, const std::string& guest) {
+    Secure(r, guest, false);
+    reply(std::move(r));
+}
+
+// The refusal of a wish or a vote that does not come from the page itself, by a guest who loaded
+// it, as JSON; empty when its body may be read. The text for a request from elsewhere is
+// notOwnPage, since it names what the guest tried.
+std::optional<mhd::Response> PostRefusal(const mhd::Request& request, bool newGuest,
+                                         std::string_view notOwnPage) {
+    // A request from another site (a form, a fetch) must change nothing: it
+    // lacks the cookie (SameSite), the JSON type or the page's origin.
+    if (!FromOwnPage(request))
+        return Error(403, notOwnPage);
+    if (newGuest)
+        return Error(403, "Bitte die Seite neu laden");
+    if (!JsonContentType(request))
+        return Error(415, "Erwartet: Content-Type application/json");
+    return std::nullopt;
+}
+
 // Why the server could not start, in the window's words.
 std::string StartErrorText(const mhd::StartError& error, const mhd::Endpoint& endpoint) {
     const std::string port = std::to_string(endpoint.port);
@@ -380,20 +402,8 @@
 
 void GuestServer::Wish(const mhd::Request& request, const std::string& guest, bool newGuest,
                        mhd::Daemon::Reply reply) {
-    // Uses the reply by reference, so it must not be called once the reply has moved into the
-    // callback below. It sends no cookie: a guest gets the id by loading the page.
-    auto refuse = [&](unsigned status, std::string_view reason) {
-        mhd::Response r = Error(status, reason);
-        Secure(r, guest, false);
-        reply(std::move(r));
-    };
-    // As for votes: only from the page itself, by a guest who loaded it.
-    if (!FromOwnPage(request))
-        return refuse(403, "Wünschen nur von der Seite der Jukebox");
-    if (newGuest)
-        return refuse(403, "Bitte die Seite neu laden");
-    if (!JsonContentType(request))
-        return refuse(415, "Erwartet: Content-Type application/json");
+    if (auto refusal = PostRefusal(request, newGuest, "Wünschen nur von der Seite der Jukebox"))
+        return Refuse(reply, std::move(*refusal), guest);
     // With exceptions switched off, broken JSON gives a discarded value, which is no object and so
     // ends in the 400 below.
     const json body = json::parse(request.body, nullptr, false);
@@ -403,7 +413,7 @@
     // -1 and 1.0, which are not parsed as unsigned numbers.
     if (!body.is_object() || id == body.end() || !id->is_number_unsigned() ||
         id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
-        return refuse(400, "Erwartet: {\"id\": TITEL}");
+        return Refuse(reply, Error(400, "Erwartet: {\"id\": TITEL}"), guest);
     GuestWishRequest w;
     w.title = static_cast<std::int32_t>(id->get<std::uint64_t>());
     w.guest = guest;
@@ -420,20 +430,8 @@
 
 void GuestServer::Vote(const mhd::Request& request, const std::string& guest, bool newGuest,
                        int present, mhd::Daemon::Reply reply) {
-    // As for wishes, valid only until the reply moves into the callback at the end.
-    auto refuse = [&](unsigned status, std::string_view reason) {
-        mhd::Response r = Error(status, reason);
-        Secure(r, guest, false);
-        reply(std::move(r));
-    };
-    // A vote from another site (a form, a fetch) must change nothing: it
-    // lacks the cookie (SameSite), the JSON type or the page's origin.
-    if (!FromOwnPage(request))
-        return refuse(403, "Abstimmen nur von der Seite der Jukebox");
-    if (newGuest)
-        return refuse(403, "Bitte die Seite neu laden");
-    if (!JsonContentType(request))
-        return refuse(415, "Erwartet: Content-Type application/json");
+    if (auto refusal = PostRefusal(request, newGuest, "Abstimmen nur von der Seite der Jukebox"))
+        return Refuse(reply, std::move(*refusal), guest);
     const json body = json::parse(request.body, nullptr, false);
     const auto run = body.is_object() ? body.find("run") : body.end();
     const auto vote = body.is_object() ? body.find("vote") : body.end();
@@ -443,11 +441,8 @@
     const bool valid = body.is_object() && run != body.end() && run->is_number_unsigned() &&
                        vote != body.end() && vote->is_number_integer() &&
                        (vote->get<std::int64_t>() == 1 || vote->get<std::int64_t>() == -1);
-    if (!valid) {
-        mhd::Response r = Error(400, "Erwartet: {\"run\": RUN, \"vote\": 1 oder -1}");
-        Secure(r, guest, false);
-        return reply(std::move(r));
-    }
+    if (!valid)
+        return Refuse(reply, Error(400, "Erwartet: {\"run\": RUN, \"vote\": 1 oder -1}"), guest);
     GuestVoteRequest v;
     // The run travels with the vote, so the receiver can tell which playing of a title was meant,
     // even if the next one has begun since.
